The graph tests check a patterned grid only for dots, and only along a vertical line. Dashes are a grid style too, but their pattern is not checked, and neither is the pattern of a horizontal grid line. Both styles should be checked in both directions, gaps in the background colour included, with the zero line staying solid, so that a grid that loses its pattern is noticed.

The existing test DottedGridPaintsItsGapsInTheBackgroundColour sets a yellow background, paints with the default dots (1 on, 2 off, from the top row of the frame) and follows the column x = kLeft + 70. That is one pen style in one direction. The PenStyle enum also has PS_DASH, which RasterCanvas documents as 6 on, 3 off, and GraphStyle stores the grid's style in markStyle. If the view drew dashes as a solid line, or drew only the horizontal lines solid, the dotted test would still pass.

I want a table with one row per broken style, giving the length of its period and the number of pixels that are on. The alternative is a copy of the dotted test for dashes, but that would repeat the arithmetic and still leave the horizontal lines out. The dotted test stays as it is. The new test overlaps with it on the vertical dots, which I accept because both styles then go through identical checks.

For the vertical line I can state each pixel exactly, because the dotted test already fixes the start of the pattern at kTop. With dashes, rows 100 to 105 of column 140 must be grey, rows 106 to 108 yellow, and row 109 grey again. The bottom row of the frame, 599, is step 499 of the line. 499 % 9 is 4, so a dash covers it in grey, while 499 % 3 is 1, so with dots it falls in a gap and is yellow. Checking that row as well shows that the pattern runs on unbroken down the whole line.

For the horizontal line I prefer not to assume at which column the pattern starts. It is probably the left frame, but the canvas rules do not promise that. Counting avoids the question: 63 consecutive columns are a whole number of periods for both styles, so the totals are the same wherever the pattern begins. Columns kLeft + 1 to kLeft + 63 lie between the frame and the first vertical grid line at kLeft + 70, so no other line disturbs the count. In row kTop + 50, dashes must give 42 grey and 21 yellow pixels, and dots 21 grey and 42 yellow. A line wrongly drawn solid would give 63 grey and no yellow, and both expectations would fail. Counting the yellow pixels separately also catches gaps painted in some other colour.

The zero line needs a check under each style too, since it must not take over the grid's pattern. The 69 columns from kLeft + 71 to kLeft + 139 of row kTop + 250 must all be grey. These counts need a small helper in the fixture that takes a range of columns, next to the functions that return sets for the whole plot. Only tests change, and each expectation follows from the documented pen patterns and from the default scene of 10 parts on a 700 x 500 plot.

@@ -38,6 +38,14 @@
     for (int y = kTop + 1; y < kBottom - 1; ++y)
       if (canvas.PixelAt(x, y) == colour) s.insert(y - kTop);
     return s;
+  }
+
+  // How many of the columns from .. to - 1 of row y show colour.
+  int CountInRow(int y, int from, int to, COLORREF colour) const {
+    int n = 0;
+    for (int x = from; x < to; ++x)
+      if (canvas.PixelAt(x, y) == colour) ++n;
+    return n;
   }
 
   RasterCanvas canvas{1300, 650, kUntouched};
@@ -255,6 +263,34 @@
   EXPECT_EQ(canvas.PixelAt(kLeft + 350, kBottom), kUntouched);
   EXPECT_EQ(canvas.PixelAt(kLeft, kTop + 250), kGrey);
   EXPECT_EQ(canvas.PixelAt(kRight, kTop + 250), kUntouched);
+}
+
+struct BrokenPenCase {
+  PenStyle pen;
+  int period;  // pixels after which the pattern repeats
+  int on;      // pixels drawn at the start of each period
+};
+
+TEST_F(GraphTest, DottedAndDashedGridKeepTheirPatternInBothDirections) {
+  const BrokenPenCase cases[] = {{PS_DOT, 3, 1}, {PS_DASH, 9, 6}};
+  style.backgroundColor = kYellow;
+  for (const BrokenPenCase& c : cases) {
+    style.markStyle.set(c.pen);
+    Paint();
+    // A vertical line, from the top of the frame to the first horizontal grid line, and
+    // its last pixel on the frame's bottom row.
+    const int x = kLeft + 70;
+    for (int y = kTop; y < kTop + 50; ++y)
+      ASSERT_EQ(canvas.PixelAt(x, y), (y - kTop) % c.period < c.on ? kGrey : kYellow) << c.period << ": " << y;
+    EXPECT_EQ(canvas.PixelAt(x, kBottom - 1), (kBottom - 1 - kTop) % c.period < c.on ? kGrey : kYellow) << c.period;
+    // A horizontal line before the first vertical one: 63 columns are whole periods of
+    // either pen, so the counts hold wherever the pattern starts.
+    const int periods = 63 / c.period;
+    EXPECT_EQ(CountInRow(kTop + 50, kLeft + 1, kLeft + 64, kGrey), periods * c.on) << c.period;
+    EXPECT_EQ(CountInRow(kTop + 50, kLeft + 1, kLeft + 64, kYellow), periods * (c.period - c.on)) << c.period;
+    // The potential zero line is solid whatever the grid's pen.
+    EXPECT_EQ(CountInRow(kTop + 250, kLeft + 71, kLeft + 140, kGrey), 69) << c.period;
+  }
 }
 
 TEST_F(GraphTest, DottedGridPaintsItsGapsInTheBackgroundColour) {
